The calendar tests can place rules only on the first outlet, so nothing here shows that the second outlet handles a daylight-saving change correctly. Cover the spring change day with rules on both outlets, checking which outlet switches and when, because each outlet keeps its own timetable.

`put_rule` always encodes into `rule_slot(0, slot)`, so every rule it stores belongs to outlet index 0. The rule areas and the running lists exist per outlet, and a runner that handled the clock jump correctly for index 0 but skipped index 1, or reported the wrong outlet, would go unnoticed here. The state comparison just before the fall-back test has the same limit: `{1, 0}` says what was switched, but not on which outlet.

I give `put_rule` a trailing `outlet` parameter that defaults to 0 and pass it to `rule_slot`. With the default, `put_rule(1, r)` still writes to `rule_slot(0, 1)` with the id `ID01`, so two-argument calls keep their meaning. `put_rule(1, r, 1)` writes to `rule_slot(1, 1)`, which the helper cannot reach today. A separate helper for the second outlet would repeat the id and encoding steps for no gain. The id is built from the slot alone, so the new test uses slot 0 on one outlet and slot 1 on the other to keep the ids distinct.

The new test puts a 03:10 rule on the first outlet and a 02:30 rule on the second, and turns the schedule switch on for both. On 2021-03-14 the local clock goes from 01:58 PST to 03:00:01 PDT between the first two ticks. The second tick must therefore fire exactly one action, with state 1 and outlet id 257, which is `rule_outlet_id(1)`. The tick at 03:10:01 must then add one action with state 0 and outlet id 256.

Giving the outlets different minutes means that no tick has two actions due, so the test does not depend on the order in which the runner visits the outlets. I read the captured actions directly, because the outlet id is the point of the test. The size is asserted before each indexed read, so a missing action fails cleanly.

@@ -11,10 +11,10 @@
 
 const int ZONE = 6;   // UTC-8, saving from the 2nd Sunday of March to the 1st Sunday of November
 
-void put_rule(int slot, Rule r) {
+void put_rule(int slot, Rule r, int outlet = 0) {
     r.in_use = 1;
     snprintf(r.id, sizeof r.id, "ID%02d", slot);
-    rule_encode(r, rule_slot(0, slot));
+    rule_encode(r, rule_slot(outlet, slot));
 }
 
 class RuleCalendarTest : public ::testing::Test {
@@ -54,6 +54,23 @@
     EXPECT_EQ(states(), std::vector<int>{1});
     tick_at_utc(2021, 3, 14, 10, 10, 1);      // 03:10:01 PDT
     EXPECT_EQ(states(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(RuleCalendarTest, SpringForwardJumpFiresOnlyTheOutletWithTheMissingHoursRule) {
+    overall_enable_store(0, RULE_SCHEDULE, 1);
+    overall_enable_store(1, RULE_SCHEDULE, 1);
+    put_rule(0, schedule_rule(190, -1, 0));      // first outlet: 03:10
+    put_rule(1, schedule_rule(150, -1, 1), 1);   // second outlet: 02:30, missing on 2021-03-14
+    tick_at_utc(2021, 3, 14, 9, 58, 0);       // 01:58 PST
+    EXPECT_TRUE(RuleTestHooks::actions.empty());
+    tick_at_utc(2021, 3, 14, 10, 0, 1);       // 03:00:01 PDT
+    ASSERT_EQ(RuleTestHooks::actions.size(), 1u);
+    EXPECT_EQ(RuleTestHooks::actions[0].outlet_id, rule_outlet_id(1));
+    EXPECT_EQ(RuleTestHooks::actions[0].state, 1);
+    tick_at_utc(2021, 3, 14, 10, 10, 1);      // 03:10:01 PDT
+    ASSERT_EQ(RuleTestHooks::actions.size(), 2u);
+    EXPECT_EQ(RuleTestHooks::actions[1].outlet_id, rule_outlet_id(0));
+    EXPECT_EQ(RuleTestHooks::actions[1].state, 0);
 }
 
 TEST_F(RuleCalendarTest, FallBackFiresTheRepeatedHoursRuleOnlyTheFirstTime) {
